The level 3 test for the house loops giving way to the teacher's hum only judges a few moments: the lowest volume reached, and how things stand as the line ends and afterwards. A loop that drops in a single jump, swells up again in the middle of the hum, sinks before she speaks or falls silent for a while would still pass. Please have the test suite follow both loops frame by frame, from the start of the level until they are back, and check that they move gradually, at the right time and without going silent. The existing checks must stay.

The level 3 test watches the two looping sounds through a lambda handed to `PlayUntil`. That lambda keeps one number per loop, the smallest volume met so far, and throws every other value away. After the line the test compares those minima with 0.1 and 0.05, and asks whether the ambience is still under 0.2. These are sound checks, but they describe single points of a movement and say nothing about its shape.

A worked example shows the weakness. Suppose the ambience goes from 0.8 to 0.1 in the very frame in which she begins to hum, and stays there. The minimum is 0.1, the value as the line ends is under 0.2, and the present checks are content. A player would hear the room's sound cut off abruptly, which is just what a lowering in steps is meant to avoid.

A second example is a swell in the middle of the line. If the ambience reaches 0.1, climbs to 0.4 halfway through the hum and sinks again before its end, the minimum is still 0.1 and the last reading is still low. The same goes for a loop that stops for half a second and resumes: the `isPlaying()` checks sit at the start and at the end of the test, so nothing looks at the frames between them.

The cause is that the history is reduced while it is being collected. I therefore want to keep the history itself: one small record per frame with the time, both volumes and whether both loops are playing. Any question about the movement can then be asked after the run, and a new question does not need another special lambda.

The natural place to collect it is `PlayUntil`, right after `world().RunFrame()`. Sampling in the `done` predicate, as the lambda does, has a flaw: the predicate runs before each frame and is not reached once the time limit ends the loop, so the frame that crosses the limit is missed. Sampling after the frame has no such hole, and consecutive calls join up without a missing or doubled frame.

Other levels played through the same fixture have no use for these records, so the collection has to be asked for. `WatchHouseLoops` looks up the two sources, asserts that both exist with the same messages as before, and stores how they stand at that moment. Until it is called both pointers are null and `KeepLoopFrame` returns at once, so a test that does not watch the loops plays exactly as it does today.

In the existing test the two lookups and their null checks give way to that one call, followed by `ASSERT_FALSE(HasFatalFailure())`, because a fatal assertion inside a helper only leaves the helper. The minima are then taken from the kept frames. They still start from the volumes read before the rest of the line is played, and the tolerances of 0.02 stay as they are. The check is slightly stronger, since the frame that crosses the end of the line now counts too.

The questions about the shape go into a test of their own. They use fatal assertions inside a loop over the frames, because a wrong ramp could otherwise print a failure for each of a few hundred frames. Keeping them apart means that stopping at the first bad frame does not hide the results of the older checks. A `SCOPED_TRACE` with the time relative to the start of the hum says where in the line it went wrong.

The first question is the size of a move. The loops go in steps of 0.1, so between two neighbouring frames neither volume may change by more than 0.1 plus a slack of 0.02. A normal step from 0.8 to 0.7 passes with a difference of 0.1. The jump from 0.8 to 0.1 has a difference of 0.7 and fails in the frame where it happens. The same bound applies on the way down and on the way back up.

The second question is when the loops may move. Before the frame of the hum both must hold exactly 0.8 and 0.15. While she hums, each volume may only stay or sink, so the swell from 0.1 to 0.4 fails at its first rising frame. I end that rule 0.1 s before the line is over. The exact frame in which the raising starts depends on how the wait for the line rounds to frames, and the test should not hang on that.

I take the start of the line from the world's unscaled time right after the frame in which the hum is first heard, not from the time in the sound record. The kept frames carry the same clock, so the comparison between them is exact whichever clock the record uses. The end is that start plus the clip's length from the audio system's clip list.

The last question is the pace. A bound on each step alone would accept seven steps in seven consecutive frames, which takes little more than a tenth of a second. I therefore note when the ambience first comes down to 0.12 or less, and when it first reaches 0.78 or more once the line is over. Each should take 0.8 s, with a tolerance of 0.25 s. That leaves room for whether the first step comes at once or after a wait, and for rounding to frames, but it rejects both a snap and a fade that drags on.

For the rise I leave out a rule that the volume may only grow. The size of a step, the moment of arrival and the older test's closing checks describe the return well enough, while a strict rule there would tie the test to how the last step is rounded onto the usual level. Under the line the strict rule is worth having, because a swell beneath her voice is exactly the fault to catch.

What the new test pins down is the behaviour that the comment on the loops already promises: a gradual fall, a gradual return, and both sounds running throughout. The frames are kept in memory for a few seconds of play, so the cost is small; the main expense is building level 3 once more. I think that is worth paying for a failure that names the frame. Only `<cmath>` is needed on top of what is included, for `std::abs` on floats.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -28,6 +29,13 @@
     struct Heard {
         double time;
         std::string clip;
+    };
+    /// The house's two loops as one frame left them.
+    struct LoopFrame {
+        double time;
+        float ambience;
+        float exterior;
+        bool bothPlaying;
     };
 
     void Play(int level, const std::string& scriptName) {
@@ -49,6 +57,7 @@
         while (world().unscaledTime() < limit && !done()) {
             script->ApplyDue(world(), nullptr);
             world().RunFrame();
+            KeepLoopFrame();
         }
     }
     void PlayFor(double seconds) {
@@ -64,9 +73,27 @@
         GameObject* object = world().Find(name);
         return object ? object->GetComponent<platform::AudioSource>() : nullptr;
     }
+    /// From now on keeps how each frame played leaves the house's two loops; the first entry is
+    /// how they stand now.
+    void WatchHouseLoops() {
+        ambience = HouseLoop("Ambience Sound");
+        exterior = HouseLoop("exterior");
+        ASSERT_NE(ambience, nullptr) << "the gameplay scene holds the house's ambience";
+        ASSERT_NE(exterior, nullptr) << "and its exterior loop";
+        KeepLoopFrame();
+    }
+    /// Nothing is kept until the loops are watched.
+    void KeepLoopFrame() {
+        if (!ambience || !exterior) return;
+        loopFrames.push_back({world().unscaledTime(), ambience->volume, exterior->volume,
+                              ambience->isPlaying() && exterior->isPlaying()});
+    }
 
     std::optional<platform::InputScript> script;
     std::vector<Heard> heard;
+    platform::AudioSource* ambience = nullptr;  // both set by WatchHouseLoops
+    platform::AudioSource* exterior = nullptr;
+    std::vector<LoopFrame> loopFrames;
 };
 
 TEST_F(TeacherVoiceInLevels, HerCatchLineIsHeardWholeAndHerAngerLineAfterIt) {
@@ -95,10 +122,8 @@
 TEST_F(TeacherVoiceInLevels, TheHouseLoopsDuckUnderHerLineAndComeBackAfterIt) {
     Play(3, "ep1_level3_mess_up_television.json");
     ASSERT_FALSE(HasFatalFailure());
-    platform::AudioSource* ambience = HouseLoop("Ambience Sound");
-    platform::AudioSource* exterior = HouseLoop("exterior");
-    ASSERT_NE(ambience, nullptr) << "the gameplay scene holds the house's ambience";
-    ASSERT_NE(exterior, nullptr) << "and its exterior loop";
+    WatchHouseLoops();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(heard.empty()) << "she has not spoken yet";
     for (platform::AudioSource* loop : {ambience, exterior}) {
         EXPECT_TRUE(loop->isPlaying());
@@ -114,11 +139,11 @@
     float lowestAmbience = ambience->volume;
     float lowestExterior = exterior->volume;
     const double lineEnd = hum->time + length;
-    PlayUntil(lineEnd, [&] {
-        lowestAmbience = std::min(lowestAmbience, ambience->volume);
-        lowestExterior = std::min(lowestExterior, exterior->volume);
-        return false;
-    });
+    PlayUntil(lineEnd, [] { return false; });
+    for (const LoopFrame& frame : loopFrames) {
+        lowestAmbience = std::min(lowestAmbience, frame.ambience);
+        lowestExterior = std::min(lowestExterior, frame.exterior);
+    }
     EXPECT_NEAR(lowestAmbience, 0.1f, 0.02f);
     EXPECT_NEAR(lowestExterior, 0.05f, 0.02f);
     EXPECT_LT(ambience->volume, 0.2f) << "still lowered as the line ends";
@@ -128,6 +153,47 @@
     EXPECT_NEAR(exterior->volume, 0.15f, 0.02f);
     EXPECT_TRUE(ambience->isPlaying()) << "the loops keep playing through the line";
     EXPECT_TRUE(exterior->isPlaying());
+}
+
+// The same line followed frame by frame: the loops hold their usual level until she hums, move by
+// no more than a step of 0.1 at a time, only sink while she hums, and never fall silent.
+TEST_F(TeacherVoiceInLevels, TheHouseLoopsMoveStepByStepAndOnlyForHerLine) {
+    Play(3, "ep1_level3_mess_up_television.json");
+    ASSERT_FALSE(HasFatalFailure());
+    WatchHouseLoops();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayUntil(90, [&] { return FirstHeard("TeacherHum") != nullptr; });
+    ASSERT_NE(FirstHeard("TeacherHum"), nullptr) << "she hums at her hair brushing";
+    // On the clock of the kept frames: the frame her hum began in.
+    const double lineStart = world().unscaledTime();
+    const double lineEnd = lineStart + world().GetOrAddSystem<platform::AudioSystem>().clips().Length("TeacherHum");
+    PlayUntil(lineEnd + 1.5, [] { return false; });
+
+    const float step = 0.1f, slack = 0.02f;
+    const double stepSeconds = 0.1;
+    double down = -1, back = -1;
+    for (std::size_t i = 1; i < loopFrames.size(); ++i) {
+        const LoopFrame& before = loopFrames[i - 1];
+        const LoopFrame& now = loopFrames[i];
+        SCOPED_TRACE(testing::Message() << now.time - lineStart << " s from the start of her hum");
+        ASSERT_TRUE(now.bothPlaying) << "a loop falls silent";
+        ASSERT_LE(std::abs(now.ambience - before.ambience), step + slack) << "the ambience jumps";
+        ASSERT_LE(std::abs(now.exterior - before.exterior), step + slack) << "the exterior jumps";
+        if (now.time < lineStart) {
+            ASSERT_FLOAT_EQ(now.ambience, 0.8f) << "the ambience moves before she speaks";
+            ASSERT_FLOAT_EQ(now.exterior, 0.15f) << "the exterior moves before she speaks";
+        } else if (now.time < lineEnd - stepSeconds) {
+            ASSERT_LE(now.ambience, before.ambience) << "the ambience swells under her line";
+            ASSERT_LE(now.exterior, before.exterior) << "the exterior swells under her line";
+        }
+        if (down < 0 && now.ambience <= 0.1f + slack) down = now.time;
+        if (back < 0 && now.time >= lineEnd && now.ambience >= 0.8f - slack) back = now.time;
+    }
+    ASSERT_GE(down, 0.0) << "the ambience never gets down";
+    ASSERT_GE(back, 0.0) << "the ambience never comes back";
+    // A step each 0.1 s, give or take the first step's wait and the rounding to frames.
+    EXPECT_NEAR(down - lineStart, 0.8, 0.25);
+    EXPECT_NEAR(back - lineEnd, 0.8, 0.25);
 }
 
 // The same in the runner's timeline, as a player's run prints it: the loops start with the level,
